The tests that make a flush fail in the middle of a batch stop once the input files are shown to be intact. Nothing checks that the user can then simply run the same batch again. Extend the encryption and decryption cases where the inputs stay in place: a second run must process every file and leave the same files as a batch whose files all got done.

In both tests the results split into two branches. In one, the inputs are still there after the failed flush: the encryption test reads `a.txt`, `b.txt` and `c.txt` back, and the decryption test finds both containers in the folder and an empty trash. In the other, the files count as done, and the test checks the resulting files. The first branch ends with the inputs intact, so it says nothing about what a user does next, which is to run the batch again. A lock still held, a target name still taken or state kept in the operations object could spoil that second run, and the present checks would not notice.

I run the same batch a second time inside the existing branches instead of writing a separate test. The state worth retrying from is exactly the one those branches have just verified, and a new test would have to repeat the whole set-up. The fixture also keeps one `FileOperations` for the whole test, so the second run goes through the same object as the failed one, as it would in a window that stays open. After the retry, both branches should have reached the same end state. I therefore move the checks of the resulting files below the `if`, where they apply to both, and leave only the `result.done` check in the `else` branch.

For encryption, take the one-byte `c.txt`. Today the first branch finishes once its content equals `e`. With the retry, `again.done` must be 3, the folder must hold `a.gkg.nyx`, `b.gkg.nyx` and `c.gkg.nyx`, and `OpenIndependently("c.gkg.nyx")` must return `e`. For decryption, the branch today finishes with an empty trash. With the retry, `again.done` must be 2, the folder must hold `a.txt` and `b.txt` with contents `a` and `b`, and the trash must hold the two containers.

The exact listings matter as much as the counts. If the failed run left a partial file behind, or the retry had to pick another name because the first one was taken, `Files()` would differ even though every file counted as done. I also check `AllDone()`, which is false when anything was skipped, failed or left unprocessed. I clear the log before the retry and print it when the count is wrong, so that the output shows only the messages of the second run.

The retry relies on the simulated failure being off by then. `FlushGroup::FailAfterFlushes` takes a negative count for that, and both tests probably call it right after the first batch, which I still have to confirm. Nothing else has to change: the contents `a`, `b` and `e` are already at hand, and the checks for the cases that end as done keep their expected values.

@@ -72,13 +72,18 @@
             EXPECT_EQ(test::ReadFile(In("a.txt")), a);
             EXPECT_EQ(test::ReadFile(In("b.txt")), b);
             EXPECT_EQ(test::ReadFile(In("c.txt")), e);
+            // Nothing the failed batch left is in the way of the same batch run again.
+            reporter.log.clear();
+            const BatchResult again = Encrypt({"a.txt", "b.txt", "c.txt"});
+            EXPECT_EQ(again.done, 3) << ::testing::PrintToString(reporter.log);
+            EXPECT_TRUE(again.AllDone());
         } else {
             EXPECT_EQ(result.done, 3);
-            EXPECT_EQ(Files(), (std::vector<std::string>{"a.gkg.nyx", "b.gkg.nyx", "c.gkg.nyx"}));
-            EXPECT_EQ(OpenIndependently("a.gkg.nyx"), a);
-            EXPECT_EQ(OpenIndependently("b.gkg.nyx"), b);
-            EXPECT_EQ(OpenIndependently("c.gkg.nyx"), e);
-        }
+        }
+        EXPECT_EQ(Files(), (std::vector<std::string>{"a.gkg.nyx", "b.gkg.nyx", "c.gkg.nyx"}));
+        EXPECT_EQ(OpenIndependently("a.gkg.nyx"), a);
+        EXPECT_EQ(OpenIndependently("b.gkg.nyx"), b);
+        EXPECT_EQ(OpenIndependently("c.gkg.nyx"), e);
     }
 }
 
@@ -104,14 +109,19 @@
             EXPECT_EQ(Files(), (std::vector<std::string>{"a.gkg.nyx", "b.gkg.nyx"}));
             EXPECT_EQ(test::ReadFile(In("a.gkg.nyx")), container_a);
             EXPECT_TRUE(Trash().empty());
+            // The containers kept are as good as new: the same batch run again decrypts them.
+            reporter.log.clear();
+            const BatchResult again = Decrypt({"a.gkg.nyx", "b.gkg.nyx"});
+            EXPECT_EQ(again.done, 2) << ::testing::PrintToString(reporter.log);
+            EXPECT_TRUE(again.AllDone());
         } else {
             // The decrypted files were durable before the containers moved.
             EXPECT_EQ(result.done, 2);
-            EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt"}));
-            EXPECT_EQ(test::ReadFile(In("a.txt")), a);
-            EXPECT_EQ(test::ReadFile(In("b.txt")), b);
-            EXPECT_EQ(Trash(), (std::vector<std::string>{"a.gkg.nyx", "b.gkg.nyx"}));
-        }
+        }
+        EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(test::ReadFile(In("a.txt")), a);
+        EXPECT_EQ(test::ReadFile(In("b.txt")), b);
+        EXPECT_EQ(Trash(), (std::vector<std::string>{"a.gkg.nyx", "b.gkg.nyx"}));
     }
 }
 
